The Info-ZIP level-bit test says less than its labels promise. It compares the methods and flags in the package as one unordered collection, so "stores the texture with the level bit" passes whichever file was stored. After extraction it compares only the bytes of models/chair.fbx, so a stored texture could arrive damaged, or a stray file appear, unnoticed. Each case should establish how each packed file was recorded. After a successful extraction, the destination should hold exactly the packed files that the extractor is meant to write, with their original bytes.

The test exists to show that the general-purpose bits Info-ZIP sets for compression levels do no harm, on deflated members and on stored ones. The stored half is the unusual one: the packer gives up on compressing the texture, yet still leaves the level bit in its record. That is the member the last two cases name, so it is the member the assertions ought to be about.

At present they are not. `FileRecordKinds` returns a `std::set` of (method, flags) pairs and drops the member name when it inserts. The name is at hand, because the function already looks at its last byte to leave folder records out. The comment on `Kinds` in `FCase` says that each case is known to test what it names, but a set without names can show only that some file was stored and some file was deflated.

The case "zip -9 stores the texture with the level bit" makes this concrete. Today the expected value is the set with (8, 0x0002) and (0, 0x0002). If the packer also stored docs/readme.md, or if the texture were deflated and another file stored, the set would be the same and `ASSERT_EQ` would pass. With the kinds keyed by name, the expected value has four entries: docs/readme.md, license.txt and models/chair.fbx each map to (8, 0x0002), and textures/wood.png maps to (0, 0x0002). Either deviation then fails and shows which file differs.

The second weakness comes after extraction. The success branch checks `Result.Models` and compares the bytes of models/chair.fbx, and in the cases with a texture that model is deflated except at level 0. So the bytes of the member stored with a level bit are never compared. An extractor that cut the texture short and still reported success would pass every case, since `Models` lists only FBX files. Checksum handling in the extractor probably makes that unlikely, but this test should not depend on it.

To compare everything, the test has to know what it packed. `FSourceFolder::Add` receives both the name and the data, so it can keep them in a `Files` map as it writes them. Reading the source folder back from disk would also work, but it would compare one file read with another. The bytes handed to `Add` are a more independent reference, and they are already in memory.

I cannot simply demand that every packed file exists in the destination. The extractor writes only some kinds of file, and `KVASafe::Allowed` is declared as the function that says whether a file member of a given name is written to disk. So for each packed file I expect its presence to equal `Allowed(Name)`, and when it is present I expect its bytes to equal the added data. That follows the extractor's documented contract and does not copy its list of file types into this test.

The price is that the texture's bytes are compared only if `Allowed` accepts textures/wood.png. It probably does, since a model without its textures is of little use, but that still has to be checked in the extractor. If it did not, the test would pin the texture's absence, which is also a correct statement. I prefer that to asserting a policy that this test does not own. The explicit comparison of models/chair.fbx stays as it is, so the model's bytes are demanded whatever `Allowed` says.

The reverse direction matters too. Walking the packed files finds missing and damaged ones, but not a file that was never packed, such as a leftover temporary file. `FilesBelow` therefore collects the regular files below the destination, and `ExpectExtracted` also requires each of them to be among the added ones. I leave folders out of the comparison: whether a folder record alone creates a folder is a separate question, and the level bits have no bearing on it.

Recording names changes how the cases are written. Spelling out four names in six cases would bury the values that differ. In every case the three text files share one kind, so `FCase` can hold `Texts` for them and an optional `Texture`. That optional also replaces `bTexture`, because a case has a kind for the texture exactly when it packs one, and the two can no longer contradict each other. The expected map starts with `Texts` for every added file and then overrides textures/wood.png where the case has a texture.

These per-file expectations follow from the sets that hold today. The cases without a texture require all three text files to be deflated at levels 9 and 1, and the cases with a texture pack the same three texts. The additional file holds random bytes, which do not shrink, so it has to be the stored one. At level 6 the same reasoning gives (8, 0) for the texts and (0, 0) for the texture, and at level 0 every file is (0, 0). No existing check becomes looser: a map that matches by name yields the same set of pairs as before.

The keys of the two maps have to match. `Add` takes names such as models/chair.fbx, and the records should carry the same form although the packer is pointed at a folder, because `Result.Models` is already expected to hold models/chair.fbx without a leading "./". For the destination I take each path relative to the folder in its generic form, which uses forward slashes as well. The name is cut out of the record with the length that the function has already read.

Failure output deserves some care. The contents run to 40000 characters for the model and 6000 random bytes for the texture, so `EXPECT_EQ` on them would fill the log. I follow the existing model check and use `EXPECT_TRUE` with `==`, with `SCOPED_TRACE(Name)` to identify the file. The map of kinds is small and readable, so it stays in `ASSERT_EQ`. That assertion still runs before `Extract`, so a packer that behaves differently stops the case before the extractor is judged.

The walk over the destination belongs only in the success branch, because the directory iterator throws when the folder does not exist. The failure branch keeps its listing check unchanged. The checks should pin three things: the kind of each named record, the bytes of each file that is written, and the absence of any other file. All of this fits in the helpers and the one existing test, so its name and the six labels can stay.

@@ -2,7 +2,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -10,21 +11,24 @@
 
 namespace
 {
-	// The method and general-purpose flags of each file record (folder records left out), read
-	// from the central directory that the end record points to.
-	std::set<std::pair<std::uint16_t, std::uint16_t>> FileRecordKinds(const std::string& Zip)
+	// How a record describes its data: the method and the general-purpose flags.
+	using FRecordKind = std::pair<std::uint16_t, std::uint16_t>;
+
+	// The kind of each file record (folder records left out) by its member's name, read from the
+	// central directory that the end record points to.
+	std::map<std::string, FRecordKind> FileRecordKinds(const std::string& Zip)
 	{
 		const auto Le16 = [&Zip](std::size_t At) { return std::uint16_t(std::uint8_t(Zip.at(At)) | std::uint8_t(Zip.at(At + 1)) << 8); };
 		const auto Le32 = [&](std::size_t At) { return std::uint32_t(Le16(At)) | std::uint32_t(Le16(At + 2)) << 16; };
 		const std::size_t End = Zip.size() - 22;
-		std::set<std::pair<std::uint16_t, std::uint16_t>> Kinds;
+		std::map<std::string, FRecordKind> Kinds;
 		std::size_t Record = Le32(End + 16);
 		for (std::uint16_t Index = 0; Index < Le16(End + 10); ++Index)
 		{
 			const std::uint16_t NameLength = Le16(Record + 28);
 			if (Zip.at(Record + 46 + NameLength - 1) != '/')
 			{
-				Kinds.insert({Le16(Record + 10), Le16(Record + 8)});
+				Kinds[Zip.substr(Record + 46, NameLength)] = FRecordKind(Le16(Record + 10), Le16(Record + 8));
 			}
 			Record += 46 + NameLength + Le16(Record + 30) + Le16(Record + 32);
 		}
@@ -55,6 +59,7 @@
 		{
 			std::filesystem::create_directories((Root / Name).parent_path());
 			std::ofstream(Root / Name, std::ios::binary) << Data;
+			Files[Name] = Data;
 		}
 
 		// Packs every file with Info-ZIP at the given level, as an author would.
@@ -65,7 +70,44 @@
 		}
 
 		std::filesystem::path Root;
+		// The bytes of each added file, by its name relative to Root.
+		std::map<std::string, std::string> Files;
 	};
+
+	// The bytes of each regular file below a folder, by its path relative to that folder.
+	std::map<std::string, std::string> FilesBelow(const std::filesystem::path& Folder)
+	{
+		std::map<std::string, std::string> Files;
+		for (const std::filesystem::directory_entry& Entry : std::filesystem::recursive_directory_iterator(Folder))
+		{
+			if (Entry.is_regular_file())
+			{
+				Files[Entry.path().lexically_relative(Folder).generic_string()] = ReadFile(Entry.path());
+			}
+		}
+		return Files;
+	}
+
+	// Expects the destination to hold those added files that the extractor writes, byte for
+	// byte, and no other file.
+	void ExpectExtracted(const std::map<std::string, std::string>& Added, const std::filesystem::path& Destination)
+	{
+		const std::map<std::string, std::string> Written = FilesBelow(Destination);
+		for (const auto& [Name, Data] : Added)
+		{
+			SCOPED_TRACE(Name);
+			const auto Found = Written.find(Name);
+			EXPECT_EQ(Found != Written.end(), KVASafe::Allowed(Name));
+			if (Found != Written.end())
+			{
+				EXPECT_TRUE(Found->second == Data);
+			}
+		}
+		for (const auto& [Name, Data] : Written)
+		{
+			EXPECT_TRUE(Added.count(Name) == 1) << Name << " was never packed";
+		}
+	}
 }
 
 TEST(InfoZipPackage, LevelBitsAreIgnoredOnStoredAndDeflatedMembers)
@@ -76,18 +118,19 @@
 	{
 		const char* Label;
 		int Level;
-		bool bTexture;
-		// The (method, flags) pairs the packer wrote, so that each case is known to test what it names.
-		std::set<std::pair<std::uint16_t, std::uint16_t>> Kinds;
+		// What the packer wrote for each of the three text files and, in a package that has one,
+		// for the texture, so that each case is known to test what it names.
+		FRecordKind Texts;
+		std::optional<FRecordKind> Texture;
 		const char* Error;
 	};
 	const FCase Cases[] = {
-		{"zip -9, every file deflated", 9, false, {{Deflated, 0x0002}}, ""},
-		{"zip -1, every file deflated", 1, false, {{Deflated, 0x0004}}, ""},
-		{"zip -6, no level bits", 6, true, {{Deflated, 0}, {Stored, 0}}, ""},
-		{"zip -0, every file stored", 0, true, {{Stored, 0}}, ""},
-		{"zip -9 stores the texture with the level bit", 9, true, {{Deflated, 0x0002}, {Stored, 0x0002}}, ""},
-		{"zip -1 stores the texture with the level bit", 1, true, {{Deflated, 0x0004}, {Stored, 0x0004}}, ""},
+		{"zip -9, every file deflated", 9, FRecordKind(Deflated, 0x0002), std::nullopt, ""},
+		{"zip -1, every file deflated", 1, FRecordKind(Deflated, 0x0004), std::nullopt, ""},
+		{"zip -6, no level bits", 6, FRecordKind(Deflated, 0), FRecordKind(Stored, 0), ""},
+		{"zip -0, every file stored", 0, FRecordKind(Stored, 0), FRecordKind(Stored, 0), ""},
+		{"zip -9 stores the texture with the level bit", 9, FRecordKind(Deflated, 0x0002), FRecordKind(Stored, 0x0002), ""},
+		{"zip -1 stores the texture with the level bit", 1, FRecordKind(Deflated, 0x0004), FRecordKind(Stored, 0x0004), ""},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -96,7 +139,7 @@
 		Source.Add("license.txt", "Licensed to the member for use in their own projects; the files may not be resold.\n");
 		Source.Add("models/chair.fbx", KVAZip::FbxLikeText(40000, 11));
 		Source.Add("docs/readme.md", "# Chair\n\nAn oak chair, modelled in metres, with one material.\n");
-		if (Case.bTexture)
+		if (Case.Texture)
 		{
 			// Random bytes do not shrink, so the packer stores them.
 			Source.Add("textures/wood.png", KVAZip::RandomBytes(6000, 12));
@@ -104,7 +147,16 @@
 		FPackageSandbox Sandbox;
 		ASSERT_TRUE(Source.Pack(Case.Level, Sandbox.Package));
 		const std::string Package = Sandbox.PackageBytes();
-		ASSERT_EQ(FileRecordKinds(Package), Case.Kinds);
+		std::map<std::string, FRecordKind> Kinds;
+		for (const auto& [Name, Data] : Source.Files)
+		{
+			Kinds[Name] = Case.Texts;
+		}
+		if (Case.Texture)
+		{
+			Kinds["textures/wood.png"] = *Case.Texture;
+		}
+		ASSERT_EQ(FileRecordKinds(Package), Kinds);
 
 		const FPackageSandbox::FResult Result = Sandbox.Extract();
 
@@ -114,6 +166,7 @@
 		{
 			EXPECT_EQ(Result.Models, std::vector<std::string>{"models/chair.fbx"});
 			EXPECT_TRUE(ReadFile(Sandbox.Destination / "models/chair.fbx") == KVAZip::FbxLikeText(40000, 11));
+			ExpectExtracted(Source.Files, Sandbox.Destination);
 		}
 		else
 		{
